Drawing text holds one process-wide lock from the first byte until the last pixel is written, underline included. While one thread fills a long or large line, another thread that draws into its own target, or finishes making a font, has to wait, although writing pixels needs no FreeType face.

Drawing should hold that lock only while it obtains the glyphs of the text, and write the pixels without it. The pixels must stay the same, even when another thread evicts the font during the drawing. Threads that share one target must then order their own writes.

DrawBytes takes LiveLock right after its argument and clip checks, and the guard lives until the function returns. Everything happens under it: bringing the font's face back with Live, rendering glyphs that are not ready yet, copying spans of colour into the target and filling the underline rows. Only the first two of these touch state that threads share. The pixel loops read finished glyphs and write into a buffer that the caller owns.

The lock is one mutex for the process, not one per font. Text_CreateFont takes the same mutex before it registers a new core, so a thread that makes a font waits until another thread has finished a line of text, even when the two fonts have nothing in common. Two threads that draw into separate targets wait for each other in the same way. The wait grows with the amount of ink, which is the part of the work that needs no protection from other threads.

The lock cannot simply be released earlier with the present ownership. FontCore holds its glyphs in a unique_ptr, and a core that is pushed out of the live ones gives up its face and, with it, its glyphs. If DrawBytes let go of the mutex and went on reading through font->glyphs, another thread could make one more font live, evict this one and free the array under the loop. The mutex currently guards the lifetime of the array as well as its contents, and these two duties have to be separated.

I therefore make the glyph array shared. The core keeps one reference while it is live, and a drawing takes its own reference under the lock and keeps it until the last pixel is written. If the core is evicted in between, it drops only its own reference, and the array is freed when the drawing returns. Eviction itself should need no change, because resetting a shared_ptr reads the same as resetting a unique_ptr; CloseFace is probably the only place that does it, and I will confirm that.

Lifetime is half of the argument, and the other half is that nobody writes what the drawing reads. A glyph is rendered once, with LiveLock held, and its ready flag keeps it from being rendered a second time in the same array. So the drawing first walks its text under the lock and renders every byte that is not ready. After that walk the glyphs it will use are final. Another thread that draws with the same core may still render other bytes into the same array, but those are different elements, and writing one element while reading another is not a data race.

The visibility of the data follows from the same step. A glyph that another thread rendered earlier was written under the mutex, and this drawing acquires the mutex before it looks at the ready flag, so the bounding box and the spans are seen complete. The advances are atomics that the rendering of a glyph fills in, and they can be read without the lock. The pen positions therefore come out of the same numbers as before.

I considered a mutex for each core. It would let different fonts draw at the same time, but eviction would then have to take the mutex of a core that is not its own while it holds the process-wide one, and the order of those locks would need care everywhere. It would also leave two threads with the same font waiting for each other, and that case is likely, since fonts made alike share a core. Copying the needed glyphs out under the lock would avoid shared ownership, but it would allocate on every drawing.

The new shape has three pieces. RenderedGlyphs takes the lock, makes the font live, renders what the text needs and returns the shared array, or null when the face cannot be made again. DrawGlyph writes one glyph without knowing about fonts or locks. DrawBytes keeps the checks, the pen and the underline. GlyphOf goes away, because its test of the ready flag belongs inside the walk under the lock and nothing after that walk may render.

Take the text "AB" at x = 10 and y = 0 in a font with ascent 12, advances of 8 and no extra spacing. Today the baseline is 12, the pen stands at 10 for the first glyph and 18 for the second and ends at 26, and the mutex is held through both glyphs and any underline from 10 to 26. With the new code the baseline, the pens and the underline have the same values, but the mutex is released once both glyphs are ready, before the first pixel is written.

Clipping needs the same attention, since I reorder its tests. Suppose a glyph whose ink runs from x0 = 1 to x1 = 7, a clip that ends at 20, and rows that lie inside. With the pen at 18 the ink covers 19 up to 25. The present code finds it not wholly inside and then overlapping, so it goes through FillRow; the new code finds it not outside, then not wholly inside, and also goes through FillRow. With the pen at 20 the ink starts at 21, and both versions draw nothing. Testing for outside first cannot reject a glyph that is wholly inside, because DrawBytes has already returned for an empty clip and a glyph with spans has a box that is not empty.

Failure stays as it is. When Live returns false, the present code returns before any pixel or underline, and a null result from RenderedGlyphs leads to the same return. Control bytes and blanks have no spans, so DrawGlyph leaves at once and the pen still moves on by their advance. The walk over the text is now done twice, once for readiness and once for drawing, which costs one flag test per byte and a reference count per call. I accept that for the much shorter time under the lock.

One effect does reach callers. Today the mutex also happens to put text drawings by two threads into the same pixel buffer one after the other. That was never a promise of the text service, and anything else that writes to such a buffer does not take this mutex. Still, after this change two threads that share a target have to order their own writes, so I state that in the comment above DrawBytes. The program's callers probably each draw into a target of their own thread, and that should be checked before this goes in.

The memory bound moves slightly. The service promises that at most 256 fonts hold a face and glyphs, and the count of live cores is unaffected. An evicted array can outlive its place among them, but only while a drawing is still using it, so the surplus is at most one array for each thread that is drawing at that moment. The face itself is still closed at eviction, and the pixel loops never touch it.

A test should pin down the pixels under eviction. One thread draws the same line repeatedly into its own buffer while a second makes and measures more than 256 different fonts, and every result is compared with the line drawn when nothing else runs. A second case should let two threads draw different bytes with fonts made alike, so that one renders into the array while the other reads it; that case is most useful under a thread checker. Single-threaded cases with glyphs cut at each edge of the clip, and with an underline, cover the reordered tests in DrawGlyph.

@@ -50,6 +50,11 @@
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   std::vector<InkSpan> spans;
 };
+
+// The glyphs of a font by byte. Each is written once, with LiveLock held,
+// and never changed after: whoever found it ready under the lock may read it
+// without the lock for as long as it holds the set.
+using GlyphSet = std::array<Glyph, 256>;
 
 struct Box {
   int64_t left, top, right, bottom;  // [left, right) x [top, bottom)
@@ -84,9 +89,10 @@
   // known); kUnknownAdvance until then. Read without the lock.
   std::array<std::atomic<int32_t>, 256> advances;
   // The face and the glyphs, while the core is live; LiveLock guards them,
-  // the links and the count of users.
+  // the links and the count of users. A drawing under way shares the glyphs,
+  // so that they last until its end even when the core is evicted meanwhile.
   FT_Face face = nullptr;
-  std::unique_ptr<std::array<Glyph, 256>> glyphs;
+  std::shared_ptr<GlyphSet> glyphs;
   FontCore* newer = nullptr;  // towards the core used last
   FontCore* older = nullptr;
   int users = 0;                    // fonts made over it
@@ -257,8 +263,10 @@
 
 // --- Live faces ---------------------------------------------------------------
 // The fonts that hold a face, from the one used last to the one used
-// longest ago. The lock is held whenever a face or a glyph cache is used,
-// made or released, so that no thread's font loses its face in mid-use.
+// longest ago. The lock is held whenever a live font's face is used or
+// released and whenever a glyph is looked up or rendered, so that no thread's
+// font loses its face in mid-use. It is not held while pixels are written:
+// a drawing reads glyphs already rendered, from a set it shares.
 std::mutex& LiveLock() {
   static std::mutex* lock = new std::mutex;  // never destroyed: fonts may outlive statics
   return *lock;
@@ -374,7 +382,7 @@
     CloseFace(font);
     return false;
   }
-  font->glyphs = std::make_unique<std::array<Glyph, 256>>();
+  font->glyphs = std::make_shared<GlyphSet>();
   LinkNewest(font);
   EvictBeyondLimit(font);
   return true;
@@ -468,11 +476,18 @@
   return MeasureAdvance(font, byte);
 }
 
-// With LiveLock held and the font live.
-inline const Glyph& GlyphOf(FontCore* font, uint8_t byte) {
-  Glyph& g = (*font->glyphs)[byte];
-  if (!g.ready) RenderGlyph(font, byte);
-  return g;
+// The font's glyphs, with those of the text's bytes rendered; null when the
+// face cannot be made again. Takes LiveLock, and is the only part of drawing
+// that does: the set returned stays whole after the lock is released, even
+// when another thread evicts the font.
+std::shared_ptr<const GlyphSet> RenderedGlyphs(FontCore* font, const char* text, int32_t length) {
+  std::lock_guard<std::mutex> guard(LiveLock());
+  if (!Live(font)) return nullptr;
+  for (int32_t i = 0; i < length; i++) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (!(*font->glyphs)[byte].ready) RenderGlyph(font, byte);
+  }
+  return font->glyphs;
 }
 
 uint16_t Rgb555(uint32_t colorref) {
@@ -496,38 +511,48 @@
   return w;
 }
 
+// Draws one rendered glyph with the pen at (pen, baseline), inside clip
+// (not empty, and within the target). Needs no lock.
+void DrawGlyph(const TextContext* c, const Glyph& g, int64_t pen, int64_t baseline,
+               const Box& clip) {
+  if (g.spans.empty()) return;
+  const Box ink{pen + g.x0, baseline + g.y0, pen + g.x1, baseline + g.y1};
+  if (ink.right <= clip.left || ink.left >= clip.right || ink.bottom <= clip.top ||
+      ink.top >= clip.bottom)
+    return;
+  if (ink.left >= clip.left && ink.right <= clip.right && ink.top >= clip.top &&
+      ink.bottom <= clip.bottom) {
+    // Wholly inside: no test per span. Indexes stay in int64 so that no
+    // pointer is ever formed outside the target.
+    const int64_t width = c->width;
+    int64_t origin = baseline * width + pen;
+    for (const InkSpan& s : g.spans) {
+      uint16_t* p = c->pixels + (origin + s.dy * width + s.dx);
+      for (int k = 0; k < s.length; k++) p[k] = c->color;
+    }
+    return;
+  }
+  for (const InkSpan& s : g.spans)
+    FillRow(c, clip, baseline + s.dy, pen + s.dx, pen + s.dx + s.length);
+}
+
 // Draws the bytes with the cell's top-left at (x, y), inside clip (already
-// within the target).
+// within the target). The pixels are written without LiveLock, so threads
+// drawing into one target must order their drawing themselves.
 void DrawBytes(const TextContext* c, int64_t x, int64_t y, const char* text, int32_t length,
                Box clip) {
   if (!c->font || !c->pixels || !text || length <= 0) return;
   FontCore* font = c->font->core;
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-  std::lock_guard<std::mutex> guard(LiveLock());
-  if (!Live(font)) return;
+  const std::shared_ptr<const GlyphSet> glyphs = RenderedGlyphs(font, text, length);
+  if (!glyphs) return;
   int64_t baseline = y + font->ascent;
   int64_t pen = x;
-  const int64_t width = c->width;
   for (int32_t i = 0; i < length; i++) {
-    const Glyph& g = GlyphOf(font, static_cast<uint8_t>(text[i]));
-    if (!g.spans.empty()) {
-      if (pen + g.x0 >= clip.left && pen + g.x1 <= clip.right && baseline + g.y0 >= clip.top &&
-          baseline + g.y1 <= clip.bottom) {
-        // Wholly inside: no test per span. Indexes stay in int64 so that no
-        // pointer is ever formed outside the target.
-        int64_t origin = baseline * width + pen;
-        for (const InkSpan& s : g.spans) {
-          uint16_t* p = c->pixels + (origin + s.dy * width + s.dx);
-          for (int k = 0; k < s.length; k++) p[k] = c->color;
-        }
-      } else if (pen + g.x1 > clip.left && pen + g.x0 < clip.right && baseline + g.y1 > clip.top &&
-                 baseline + g.y0 < clip.bottom) {
-        for (const InkSpan& s : g.spans)
-          FillRow(c, clip, baseline + s.dy, pen + s.dx, pen + s.dx + s.length);
-      }
-    }
-    pen += font->advances[static_cast<uint8_t>(text[i])].load(std::memory_order_relaxed) +
-           int64_t(c->extra);
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    DrawGlyph(c, (*glyphs)[byte], pen, baseline, clip);
+    // Rendering the glyph has made its advance known.
+    pen += font->advances[byte].load(std::memory_order_relaxed) + int64_t(c->extra);
   }
   if (c->font->underline)
     for (int32_t r = 0; r < font->underlineThickness; r++)
@@ -598,7 +623,7 @@
   if (space && FT_Load_Glyph(font->face, space, FT_LOAD_TARGET_MONO) == 0)
     font->spaceAdvance =
         int32_t((font->face->glyph->advance.x + 32) >> 6) + (font->emboldenSynth ? 1 : 0);
-  font->glyphs = std::make_unique<std::array<Glyph, 256>>();
+  font->glyphs = std::make_shared<GlyphSet>();
   std::lock_guard<std::mutex> guard(LiveLock());
   auto [at, added] = Cores().try_emplace(key, font);
   if (!added) {
